Two blur filter tests can pass without checking what their names promise. The test for non-positive lengths claims silence but checks it before any block is processed, so output from processing goes unnoticed. The allocation test would also pass on a stage that failed to set up and filters nothing. A pass in either test should mean that the named behaviour really holds, over consecutive blocks for non-positive lengths.

NonPositiveLengthLeavesBlocksUnchangedSilently starts capturing stdout, builds the stage, flushes, and reads the capture straight away. Only after that does it call process on a block. The silence check therefore covers the constructor alone, although the name ties silence to leaving blocks unchanged. Printing from process would matter more than printing from the constructor, because process runs once per block.

With length 0, suppose process printed one line per call. Under the present lines the captured text is still empty when it is compared, the line goes to the normal test output, and the block matches its input, so the test passes. With the capture kept open across processing, the captured text holds the printed lines and the comparison with the empty string fails. The order inside the test matters here: gtest writes its failure messages to stdout, so an expectation that fails during the capture would have its text swallowed. I therefore prepare the inputs first, run the stage inside the capture, and make each check once the capture has been read. The fflush stays directly before that read, since buffered text would otherwise still be missed.

The same test sends a single block through the stage. The stage is meant to carry a tail from one block to the next, so a second block with different noise is a cheap way to show that nothing from the first leaks into it. I also expect complete() to be false, because the header documents that result for a length of 0 or less. This separates a stage that is really empty from one that merely happened to return the block as it was. Both parameter values, 0 and -5, go through the same checks.

ProcessingAllocatesNothing has a related weakness. The header says that a failed allocation gives a stage that leaves blocks unchanged, and such a stage has no reason to allocate while processing. If setup failed for kLength and kSigma, the count would probably be 0 and the test would pass without any filtering having run. Asserting complete() before the counter is created closes that hole: a failed setup gives false and stops the test, while a working stage gives true and goes on to the counted calls. A fatal assertion fits, because a count taken from a pass-through stage says nothing. Placing it before the counter also keeps the assertion itself out of the measured scope.

I considered comparing the processed block with a reference in the allocation test instead, but complete() answers the question directly and leaves the measured section as it is. For the silence check, a second capture around process would work too, yet one capture over the whole life of the stage is simpler and leaves no gap between the two. The new expectations rest on the documented contract, apart from silence during processing, which the header does not mention. That one comes from the test's own name, and the stage most likely already satisfies it.

@@ -159,16 +159,23 @@
 class BlurFilterEmpty : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(BlurFilterEmpty, NonPositiveLengthLeavesBlocksUnchangedSilently) {
+  const std::vector<float> first_input = noise(kBlock, 3);
+  const std::vector<float> second_input = noise(kBlock, 5);
+  std::vector<float> first = first_input, second = second_input;
+  // The capture spans construction and processing, since either could print. It would also swallow
+  // the text of a failed expectation, so the checks wait until it has been read.
   testing::internal::CaptureStdout();
   BlurFilter stage(GetParam(), kSigma);
+  stage.process(first.data(), first.data(), kBlock);
+  stage.process(second.data(), second.data(), kBlock);
   // Text still held in the stdio buffer would be missed by the capture, so flush before reading
   // it.
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  const std::vector<float> input = noise(kBlock, 3);
-  std::vector<float> block = input;
-  stage.process(block.data(), block.data(), kBlock);
-  EXPECT_EQ(block, input);
+  EXPECT_FALSE(stage.complete());
+  EXPECT_EQ(first, first_input);
+  // The second block differs from the first, so a tail carried over would show here.
+  EXPECT_EQ(second, second_input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BlurFilterEmpty, ::testing::Values(0, -5));
@@ -187,6 +194,9 @@
 
 TEST(BlurFilter, ProcessingAllocatesNothing) {
   BlurFilter stage(kLength, kSigma);
+  // A stage whose setup failed leaves blocks unchanged, and counting its allocations would say
+  // nothing about the filter.
+  ASSERT_TRUE(stage.complete());
   std::vector<float> block = noise(kBlock, 4);
   test::AllocationCounter counter;
   stage.process(block.data(), block.data(), kBlock);
